The screen test minimises each page through the window manager and restores it by window id, which a user cannot do. It never checks that the minimised page can still be reached from a taskbar, or that the model page is gone from the desktop's window list once the free page has taken over. Please cover both, so that a page that gets lost, or a leftover second entry, fails the test.

The test minimises a page with xdotool, polls `page->isMinimized()`, and then goes straight on to `windowactivate` with the id from `page->winId()`. That shortcut hides a gap: xdotool addresses the window directly, whereas a user has only what the desktop offers, which is normally the taskbar. A page that asked to be kept off the taskbar could still be restored here, and its pixels could still match, although the user would have no entry to click.

Two window manager properties answer the question. `_NET_CLIENT_LIST` on the root window holds the managed windows, including minimised ones, and a taskbar builds its entries from it. A window can be in that list and still carry `_NET_WM_STATE_SKIP_TASKBAR` in its own `_NET_WM_STATE`, so membership alone is not enough and I check both. The existing `xprop` helper takes a window id, which suits the state. The list belongs to the root window, so it gets its own small helper, `managedWindows`, which returns ids rather than text. Searching the raw text for an id would be fragile, because `0x60000` is also a substring of `0x600003`.

The best moment for these checks is while the page is minimised, because the taskbar entry matters most then. The state is read only after `_NET_WM_STATE_HIDDEN` has appeared, and that is polled for the same reason as `isMinimized()`: the property is read through a separate process and need not be up to date at once. Waiting for it also guards the check for the absent flag, since empty output from `xprop` would otherwise pass it. In the same way, the list must contain the page itself before I conclude anything from the absence of the other one.

The second page matters only in the free row. The shell keeps both pages alive and merely hides and shows them, so the model window still has an id after the switch but should no longer be managed. Suppose the list reads `window id # 0x600003, 0x600010`, with the model page as the first id and the free page as the second. The present lines restore the free page and never look at the list. With the new checks, `managedWindows` returns both ids, the free page is found, and the test then fails because the model page is there too. With only `0x600010` listed, it passes. In the model row the free page normally does not exist yet, so there is nothing to compare.

I do not require the list to equal exactly one id. That would also catch stray windows, but it would make the test depend on no other client using the same X server, which is not what it is about. The restore step and the pixel comparison stay as they are, because the new checks only read properties and do not touch the page. The comment at the top of the file sums up what is checked, so it should mention the taskbar entry too.

@@ -1,6 +1,7 @@
 /*
  * Runs both pages under openbox and checks what the window manager lets the user do with them,
- * where it places them, and whether minimising and restoring brings back the same pixels. One
+ * where it places them, whether a minimised page keeps its entry in the taskbar, and whether
+ * minimising and restoring brings back the same pixels. One
  * window manager and one shell serve all rows. The model row comes first, while its page is still
  * the one on the screen; the free row then switches the shell over. Window properties are read
  * with xprop, and minimising and restoring go through xdotool.
@@ -29,6 +30,23 @@
         {QStringLiteral("-id"), QString::number(window), QString::fromLatin1(property)});
     process.waitForFinished();
     return QString::fromLatin1(process.readAllStandardOutput());
+}
+
+// Gives the windows the window manager looks after, minimised ones included: the list from which
+// a taskbar makes its entries. It is empty if xprop could not be started.
+QList<WId> managedWindows()
+{
+    QProcess process;
+    process.start(
+        QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
+    process.waitForFinished();
+    // The ids stand after the only '#': "... window id # 0x600003, 0x600010".
+    const QString output = QString::fromLatin1(process.readAllStandardOutput());
+    const QStringList ids = output.section(u'#', 1).trimmed().split(u',', Qt::SkipEmptyParts);
+    QList<WId> windows;
+    for (const QString &id : ids)
+        windows.append(id.trimmed().toULongLong(nullptr, 16));
+    return windows;
 }
 
 } // namespace
@@ -121,6 +139,16 @@
         0);
     // xdotool can return before the page has heard of its new state, so the state is polled.
     QTRY_VERIFY(page->isMinimized());
+    // The taskbar is now the user's way back to the page, so its entry has to stay. The hidden
+    // state is awaited first: on empty output the check for the absent flag would pass by itself.
+    QTRY_VERIFY(xprop(page->winId(), "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN")));
+    const QString state = xprop(page->winId(), "_NET_WM_STATE");
+    QVERIFY2(!state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")), qPrintable(state));
+    const QList<WId> managed = managedWindows();
+    QVERIFY2(managed.contains(page->winId()), "the minimised page is still in the window list");
+    // The model page lives on behind the free one, but the desktop must not list it as well.
+    if (free)
+        QVERIFY2(!managed.contains(m_shell->modelWindow()->winId()), "only the page in use is listed");
     QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
                  {QStringLiteral("windowactivate"), QString::number(page->winId())}),
         0);
